`velmora copy` goes straight to the medium. The paths it prints are those of files it has already written, so a user learns which files on a floppy or USB stick were touched only after the copy. Add a `--dry-run` flag that converts and plans the designs as usual but leaves the medium as it is. It should list the folders that are still missing and the target files, marking those that already exist. It should also give the total size beside the free space. Exit codes keep their meaning, and a copy without the flag behaves as before.

At present `copyDesigns` makes a single call for the actual work, `copyToMedium`, and gets the `CopyPlan` back through its last argument. The rows of that plan are then printed to standard output as joined paths. By that time the files are on the medium, so the list is a record of what happened and gives the user no chance to decide against it.

That matters more here than for an ordinary file copy. The user names designs, but the target folders and names come from the plan for the machine family, and some families probably add files beside the designs. The user therefore cannot easily predict from the command line which existing files on the stick are affected, or whether the result fits on a small disk.

The engine already has the right seam. `planCopy` is declared as the first half of `copyToMedium`, planning into a `TemporaryFiles` without touching the medium, and it returns the same `CopyResult`. A dry run is thus `planCopy` with `runPlan` left out. The real copy keeps its present `copyToMedium` call with the same arguments, so nothing about a run without the flag depends on the new branch.

The other candidate is to call `copyToMedium` with a `confirmMedium` hook that answers false. That also stops before the medium is written, but the result is `kCancelled`, which would have to be treated as success in one mode only. The header also does not promise that the plan is handed out after a cancelled copy. `planCopy` states exactly what I need, so I prefer it.

The lifetime of the temporary files decides where the listing is printed. `TemporaryFiles` removes everything in its destructor, and the sizes of converted designs can only be read while those files exist. I therefore declare `temporaries` inside the dry-run branch and call `printPlan` in that same block, before it closes. Printing later, where the real copy prints its rows, would find the converted files gone and leave them out of the total. I pass a default-constructed `TemporaryFiles` on the assumption that `planCopy` opens its own folder. The header's wording and the `kNoWorkFolder` result suggest this, but it should be checked against the implementation.

The listing has one line per action. A folder from `plan.folders` or `plan.foldersAfter` appears as `make` only if it does not exist yet, because saying that an existing folder will be made would be noise. Each row appears as `new` or `exists`, followed by its target path. I choose `exists` rather than a word such as "overwrite" because the presence of the file is what this code actually tests. The join of `targetFolder` and `targetName` moves into a small helper, `targetOf`, so that both modes spell a path identically.

The last line gives the number of files, the sum of the source sizes and the space available in the target folder. I do not turn this into a pass or fail verdict. Files that already exist may give back their room, and a file system allocates whole clusters, so comparing the two numbers could be wrong in either direction near the limit. The user gets both numbers and can judge.

Take a command with `--to /mnt/stick` and two designs, and suppose the plan has one folder, `/mnt/stick/Designs`, which is missing, and two rows in it, `a.jef` of 12000 bytes and `b.jef` of 8000 bytes. Today the command copies both and prints `/mnt/stick/Designs/a.jef` and `/mnt/stick/Designs/b.jef`. Without the flag it still does that. With `--dry-run` it prints a `make` line for the folder, a `new` line for each file, and then `2 files, 20000 bytes; 500000 bytes free in /mnt/stick` if that much is available. The folder is still missing afterwards.

If `/mnt/stick/Designs` already holds `a.jef`, the `make` line disappears and that file is marked `exists`, while `b.jef` stays `new`. If only one of the two designs can be converted, `plan.designs` is 1 and `files.size()` is 2, so the existing check after the listing reports the design that was left out and the command returns 2. That check works on the plan alone, so it serves both modes without change. A script can therefore use the dry run to find out beforehand that a design cannot be converted.

Failures need little extra. When `planCopy` returns anything but `kCopied`, `printPlan` is skipped and the existing failure branch turns the result into its message. A problem that arises only while writing, such as `kFolderNotMade`, probably belongs to the second half and so cannot show up in a dry run. All file system calls in `printPlan` use the `std::error_code` overloads, so an unreadable size counts as nothing and a failed space query drops the free-space part, instead of an exception escaping from the command.

On the command-line side, `Options` gains a `dryRun` member that starts as false, and the callback passes it on. Because the options are shared with the callback, the flag has the same lifetime as the other values. `addMediaCommands` keeps its signature, so `main.cpp` still calls it as it does now. The comments at the top of the file and above `copyDesigns` describe the command, so they need to mention the new mode.

A test should run the command with `--dry-run` on an empty folder and check that the folder is still empty, that the exit code is 0 and that each target is marked `new`. A real copy followed by a second dry run should then mark as `exists` the targets that the copy wrote under the same names. A third case with one unreadable design should return 2 in both modes. It is also worth comparing the paths of a dry run with those printed by the real copy, since that agreement is the whole point of the flag.

@@ -1,5 +1,6 @@
-// velmora copy --media M --to DIR FILES...: the copy to media of the desktop program, with the
-// folder standing for the medium and no prompt.
+// velmora copy --media M --to DIR [--dry-run] FILES...: the copy to media of the desktop program,
+// with the folder standing for the medium and no prompt. With --dry-run the copy is only planned
+// and listed, and the medium stays as it is.
 #include "cli/media_cmds.h"
 
 #include "cli/session.h"
@@ -9,6 +10,7 @@
 #include "platform/text.h"
 #include "ui/copymedia.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -44,9 +46,52 @@
     return names;
 }
 
+// The file a row is copied to: its target folder joined with its target name.
+std::string targetOf(const vm::ui::CopyRow& row)
+{
+    return (std::filesystem::path(row.targetFolder) / row.targetName).string();
+}
+
+// One "make" line for each of the folders that does not exist yet.
+void printMissing(const std::vector<std::string>& folders)
+{
+    std::error_code error;
+    for (const std::string& path : folders)
+        if (!std::filesystem::exists(path, error))
+            std::cout << "make    " << path << "\n";
+}
+
+// Lists what a copy would do, in its order: the folders to make and the files to write, each
+// file marked "new" or "exists". The last line has the size of the files and the free space.
+// The plan's temporary files must still exist, since their sizes are read here.
+void printPlan(const vm::ui::CopyPlan& plan, const std::string& folder)
+{
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    printMissing(plan.folders);
+    for (const vm::ui::CopyRow& row : plan.rows) {
+        const std::string target = targetOf(row);
+        std::cout << (std::filesystem::exists(target, error) ? "exists  " : "new     ") << target << "\n";
+        // A size that cannot be read counts as nothing.
+        const std::filesystem::path source = std::filesystem::path(row.sourceFolder) / row.sourceName;
+        const std::uintmax_t size = std::filesystem::file_size(source, error);
+        if (!error)
+            bytes += size;
+    }
+    printMissing(plan.foldersAfter);
+    std::cout << plan.rows.size() << (plan.rows.size() == 1 ? " file, " : " files, ") << bytes << " bytes";
+    // The free space is left out when the file system does not tell it.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error)
+        std::cout << "; " << space.available << " bytes free in " << folder;
+    std::cout << "\n";
+}
+
 // Returns 1 for an unknown medium, a path that is not a folder, or a failed copy. Returns 2 when
-// the copy ran but some designs were left out, and 0 otherwise.
-int copyDesigns(const std::string& mediaWord, const std::string& folder, const std::vector<std::string>& files)
+// the copy ran but some designs were left out, and 0 otherwise. With `dryRun` the copy is planned
+// and listed but not made; the results mean the same for the plan.
+int copyDesigns(const std::string& mediaWord, const std::string& folder, const std::vector<std::string>& files,
+                bool dryRun)
 {
     const int media = mediaOfWord(mediaWord);
     if (media < 0) {
@@ -67,7 +112,16 @@
     CollHandle coll = collOpen("copy");
     collSetString(coll, "Size", "");
     vm::ui::CopyPlan plan;
-    vm::ui::CopyResult result = vm::ui::copyToMedium(coll, media, folder, files, {}, &plan);
+    vm::ui::CopyResult result;
+    if (dryRun) {
+        // The converted files go at the end of this block, so the plan is listed inside it.
+        vm::ui::TemporaryFiles temporaries;
+        result = vm::ui::planCopy(coll, media, folder, files, temporaries, plan);
+        if (result == vm::ui::CopyResult::kCopied)
+            printPlan(plan, folder);
+    } else {
+        result = vm::ui::copyToMedium(coll, media, folder, files, {}, &plan);
+    }
     collClose(coll);
     if (result != vm::ui::CopyResult::kCopied) {
         const int message = vm::ui::messageOf(result);
@@ -81,9 +135,10 @@
         fail(text);
         return 1;
     }
-    // Prints each written file as its target folder joined with its target name.
-    for (const vm::ui::CopyRow& row : plan.rows)
-        std::cout << (std::filesystem::path(row.targetFolder) / row.targetName).string() << "\n";
+    // Prints each written file; a dry run has printed its list already.
+    if (!dryRun)
+        for (const vm::ui::CopyRow& row : plan.rows)
+            std::cout << targetOf(row) << "\n";
     // plan.designs counts the designs that were converted; with 5 files and 3 designs, "2 of 5
     // designs..." is printed and 2 returned.
     if (plan.designs < static_cast<int>(files.size())) {
@@ -101,6 +156,7 @@
     struct Options {
         std::string media, folder;
         std::vector<std::string> files;
+        bool dryRun = false;
     };
     // The options live behind a shared pointer, so the values CLI11 writes into stay alive in the
     // callback after this function returns.
@@ -110,8 +166,11 @@
         ->required();
     copyCmd->add_option("--to", options->folder, "the medium's folder (its mount point)")->required();
     copyCmd->add_option("files", options->files, "the designs")->required();
+    copyCmd->add_flag("--dry-run", options->dryRun, "list what would be copied and leave the medium as it is");
     // exitCode is captured by reference, so the caller's int must outlive the parse.
     copyCmd->callback([options, &exitCode] {
-        exitCode = vm::cli::resourcesLoaded() ? copyDesigns(options->media, options->folder, options->files) : 1;
+        exitCode = vm::cli::resourcesLoaded()
+                       ? copyDesigns(options->media, options->folder, options->files, options->dryRun)
+                       : 1;
     });
 }
